Sending the high-speed output values accepts numbers too large for the two bytes each one gets in the request. Such a value is silently cut down, so the module is given a different number from the one entered, and the user is told nothing. An oversized Q0.0 or Q0.1 value should be refused with a message naming the output, its value and the highest allowed, and nothing should be sent.

WriteHighSpeedValues checks that a module is selected and then splits highSpeedQ00 and highSpeedQ01 into a high and a low byte each. Both fields are declared as plain unsigned, and the data exchange that fills them accepts any decimal number that fits that type, so a value above 65535 can get this far. High masks the shifted value with 0xFF, so everything above bit 15 disappears without a trace. The weakness is that the narrowing happens with no check before it.

Two inputs show the effect. With 70000 in highSpeedQ00, which is 0x11170, the present lines send 0x11, 0x70, and the module receives 4464. With 65536 they send 0x00, 0x00, so a large number turns into zero. In both cases the request is well formed, so the module probably has no means of noticing the mistake. With the new check, 70000 produces a message box saying that the Q0.0 value 70000 is out of range and that the maximum is 65535, and the function returns before a frame is built. The value 1000 still goes out as 0x03, 0xE8.

I considered clamping to 65535, but that also sends a number the user did not enter, and it would need its own explanation. Refusing fits better, because the function already refuses through Refuse and returns when there is no module. The two values share one request, so I refuse the request as a whole: sending only the good value would mean inventing something for the other one. I also want to check both outputs before showing anything. CheckFits therefore appends to a shared text, and a user with two bad values sees both in a single box, one per line, instead of correcting one only to be stopped by the other.

The check belongs after the module check, so a missing module is still reported first with the same message, whatever the fields hold. The bound is inclusive: 65535 is 0xFFFF and fits, so it is still sent as 0xFF, 0xFF, while 65536 is the first value refused. Negative numbers need no handling here because the fields are unsigned. The header describes the request as carrying the low 16 bits of each value, and that remains correct for every value that is accepted. Refuse takes a const char*, and the local string outlives that call, so passing c_str() is safe as long as Refuse does not keep the pointer, which I expect of a function that shows a message box.

A test should pin down the boundary on each output separately: 65535 queues a frame, while 65536 queues nothing and gives a message that names the right output. A case with both values too large should expect one box with two lines, and a case with an oversized value and no module should still expect kNoDevice. Any existing test that relies on an oversized value being cut to 16 bits would contradict this behaviour, so that has to be checked.

@@ -62,6 +62,22 @@
     return flags;
 }
 
+// Each output value has two bytes in the frame.
+constexpr unsigned kHighestValue = 0xFFFF;
+
+// Adds a line about `output` to `problems` when its value does not fit the frame, so that one
+// message box can name both outputs.
+void CheckFits(std::string& problems, const char* output, unsigned value) {
+    if (value <= kHighestValue) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "\n";
+    }
+    problems += std::string(output) + "高速输出的值" + std::to_string(value) +
+                "超出范围，最大为" + std::to_string(kHighestValue) + "！";
+}
+
 std::uint8_t High(unsigned value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFFU);
 }
@@ -97,6 +113,15 @@
         return;
     }
     const app::MainFields& f = context.fields;
+    // Refused as a whole: cutting a value to 16 bits would give the module a number nobody
+    // entered; 65536 would go out as 0.
+    std::string problems;
+    CheckFits(problems, "Q0.0", f.highSpeedQ00);
+    CheckFits(problems, "Q0.1", f.highSpeedQ01);
+    if (!problems.empty()) {
+        Refuse(context, problems.c_str());
+        return;
+    }
     // High byte first: 1000 is 0x03E8 and goes out as 0x03, 0xE8.
     const std::array<std::uint8_t, 4> values = {High(f.highSpeedQ00), Low(f.highSpeedQ00),
                                                 High(f.highSpeedQ01), Low(f.highSpeedQ01)};
